The long test of the replay journal only checks that the recorded inputs come back as a list. It takes down no frame times, and its generated run leaves out visibility changes, copy results, opened links and motion wishes. Nothing in that test hands the run back the way a replay does, frame by frame.

Please make the long run cover each kind of input. Also check that a recorded run can be played back: the same frame times, the same inputs before the same frames, and the link answers given separately. A replay that drifts by one input is useless.

The long test builds its inputs inside its own body, picking a shape for each one with `switch (i % 7)`, and then passes them all to `journal.Input`. What it compares afterwards is the journal's own state and the result of `Recorded()`. That is a good check of storage, but storage is only half of what a replay needs. The recorded run also has to go back to the game in step with its frames, and this test never calls `Frame` or plays anything back.

The second gap is in the mix of inputs. The seven cases leave out the four kinds whose only payload is `flag`: `Visibility`, `Copied`, `UrlOpened` and `MotionWish`. `UrlOpened` matters most for playback, because `NextInputBefore` is documented to skip it and `NextUrlAnswer` to deliver it. A playback test over the present mix would therefore miss the one kind that gets special treatment.

I want both tests to use the same long run, so the generator becomes a static function, `InputsOfEveryKind`, and the existing test calls it. The alternative is a short handwritten run for playback. That would be easier to read, but it would play back only a few inputs from one block. The shared run has 20000 inputs, so playback also covers inputs that were kept whole and inputs on either side of a block boundary. The existing comparisons stay as they are and simply receive a richer list.

The new modulus needs some care. Seven cases plus four more make eleven, and eleven being odd is useful. The pasted-text case sets a text only when `i % 2` is nonzero, so under an even modulus that case would always have the same parity, and either the text or its absence would vanish from the run. With `i % 11`, each case meets both even and odd values of `i`. The same holds for the new kinds, which set `flag` from `i % 2 == 0` and so appear with both answers. I put a short remark beside the `switch`, since the next person to add a case could easily break this.

The oversized phase has a similar dependency. Today it is chosen by `i % 14 == 6`, which inside case 6 of a modulus of 7 just means that `i` is even. Kept as it is under a modulus of 11, it would hold for only one `i` in 154. Writing it as `i % 2 == 0` states the intent directly and keeps the alternation: `i = 6` still gives phase 1006, and the next value in that case, `i = 17`, gives phase 2.

Two inputs show the difference in the mix. For `i = 9`, the present lines give `9 % 7 = 2`, which is a pointer input; the new lines give `9 % 11 = 9`, which selects `UrlOpened` with `flag` false, fed before frame 4. For `i = 20`, the present lines reach case 6 and produce phase 1020, while the new lines produce another `UrlOpened`, this time with `flag` true, at frame 7. The link answers thus alternate, so a feed that always returned the same value or repeated an old answer would fail.

The playback test takes the run down as a loop would: one `Frame` call per frame, then that frame's inputs. Every hundredth frame lasts 0.05 seconds and the others 1/60, so the run has to preserve where the time changes and not just a total. The replay describes its frame times as run-length coded, but I do not assert the runs themselves. Reading the times back through `NextFrame` checks what the game receives without tying the test to how they are grouped. Exact comparison of the doubles is right here, because the same lambda supplies both the recorded and the expected value.

During playback, each expected input is either a link answer, compared through `NextUrlAnswer`, or an ordinary input, compared through `NextInputBefore`. Frame 4 is a good example: its inputs are `i = 9`, `10` and `11`, so the feed must answer false for the link, then hand over a `MotionWish` with `flag` true, then a pointer input, and then return null. The null check at the end of every frame catches an input delivered too early, and it also shows that a link answer did not slip in among the ordinary inputs.

After the last frame, the number of frames played must equal the frame of the last input, which is 6667 for this run. That catches a feed that stops short as well as one that goes on too long. I leave the result of `NextUrlAnswer` after the last recorded answer untested, because its declaration promises nothing about that case. The feed probably keeps its place among inputs and link answers independently, which fits how the test interleaves the two calls.

@@ -5,18 +5,17 @@
 #include <vector>
 
 using app::Replay;
+using app::ReplayFeed;
 using app::ReplayInput;
 using app::ReplayJournal;
 
-// The journal keeps inputs in a compact form in blocks; what it gives back
-// must be what it was given, in order, however many blocks it took and
-// whichever inputs had to be kept whole.
-TEST(ReplayJournal, GivesBackEveryInputExactlyAcrossBlocks) {
+// A long run of inputs of every kind, three to a frame.
+static std::vector<ReplayInput> InputsOfEveryKind() {
   std::vector<ReplayInput> given;
   for (int i = 0; i < 20000; ++i) {  // more than two blocks
     ReplayInput in;
     in.frame = 1 + i / 3;
-    switch (i % 7) {
+    switch (i % 11) {  // odd, so that each case meets even and odd i
       case 0:
       case 1:
       case 2:
@@ -44,11 +43,26 @@
         break;
       case 6:  // a phase past a byte cannot be squeezed
         in.kind = ReplayInput::Kind::Pointer;
-        in.phase = i % 14 == 6 ? 1000 + i : 2;
+        in.phase = i % 2 == 0 ? 1000 + i : 2;
         break;
+      default: {  // 7 to 10: the kinds that carry a flag alone
+        constexpr ReplayInput::Kind kFlagOnly[] = {ReplayInput::Kind::Visibility, ReplayInput::Kind::Copied,
+                                                   ReplayInput::Kind::UrlOpened, ReplayInput::Kind::MotionWish};
+        in.kind = kFlagOnly[i % 11 - 7];
+        in.flag = i % 2 == 0;
+        break;
+      }
     }
     given.push_back(in);
   }
+  return given;
+}
+
+// The journal keeps inputs in a compact form in blocks; what it gives back
+// must be what it was given, in order, however many blocks it took and
+// whichever inputs had to be kept whole.
+TEST(ReplayJournal, GivesBackEveryInputExactlyAcrossBlocks) {
+  const std::vector<ReplayInput> given = InputsOfEveryKind();
   Replay start;
   start.language = "German";
   ReplayJournal journal(start);
@@ -61,6 +75,38 @@
   for (size_t i = 0; i < given.size(); ++i) ASSERT_EQ(recorded.inputs[i], given[i]) << "input " << i;
   // Taking the run does not consume it.
   EXPECT_EQ(journal.Recorded(), recorded);
+}
+
+// A feed hands the run back as a loop asks for it: each frame's time, then
+// the inputs fed before that frame, with the answers to links kept apart.
+TEST(ReplayJournal, PlaysBackWhatItTookDownFrameByFrame) {
+  const std::vector<ReplayInput> given = InputsOfEveryKind();
+  const auto secondsOf = [](int64_t frame) { return frame % 100 == 0 ? 0.05 : 1.0 / 60; };
+  ReplayJournal journal{Replay{}};
+  size_t taken = 0;
+  for (int64_t frame = 1; frame <= given.back().frame; ++frame) {
+    journal.Frame(secondsOf(frame));
+    while (taken < given.size() && given[taken].frame == frame) journal.Input(given[taken++]);
+  }
+  ReplayFeed feed(journal.Recorded());
+  int64_t played = 0;
+  double seconds = 0;
+  size_t next = 0;
+  while (feed.NextFrame(seconds)) {
+    ++played;
+    ASSERT_EQ(seconds, secondsOf(played)) << "frame " << played;
+    for (; next < given.size() && given[next].frame == played; ++next) {
+      if (given[next].kind == ReplayInput::Kind::UrlOpened) {
+        ASSERT_EQ(feed.NextUrlAnswer(), given[next].flag) << "input " << next;
+        continue;
+      }
+      const ReplayInput* input = feed.NextInputBefore(played);
+      ASSERT_NE(input, nullptr) << "input " << next;
+      ASSERT_EQ(*input, given[next]) << "input " << next;
+    }
+    ASSERT_EQ(feed.NextInputBefore(played), nullptr) << "frame " << played;
+  }
+  EXPECT_EQ(played, given.back().frame);
 }
 
 TEST(ReplayJournal, AStartWithInputsKeepsThemFirst) {
